On the play screen, the size of the tile grid's panel is worked out by hand from the tile size, the spacing and the number of columns and rows. Changing any of these means redoing that arithmetic. The panel should follow those values automatically, with today's layout unchanged.

The panel `panelfortiles` is created with the literal size 668 by 356. That size is the result of a sum spelled out only in a comment: five tiles of 124 with four gaps of 12, and four tiles of 80 with three gaps of 12. `kTileSize` is already shared with `grid->cellSize`, but the gap and the column count are separate literals on the `GridLayoutGroup`, and the row count exists only in comments. Two comments, one at `kTileSize` and one at the grid, ask the reader to keep the panel in step by hand.

I name the gap, the columns and the rows next to `kTileSize` and compute `kGridSize` from them as a constant. The layout group then reads the same gap and column count, so the panel and its cells share one source. Computing the size inside `BuildPlayScreen` would also work, but the inputs would then be split between the top of the file and the function. Summing up the placed tiles at run time makes no sense here, because the board creates them later through a function it receives. I keep the row count as a plain constant, since the layout group is given only a column count.

With today's values the width is 5 * 124 + 4 * 12 = 668 and the height is 4 * 80 + 3 * 12 = 356, so the panel gets exactly the size it has now. These are small whole numbers, so the float arithmetic is exact. If the tile width becomes 130, the present lines still make a panel 668 wide although the row needs 698, and the tiles probably stick out at the sides. With the computed size the panel becomes 698 wide.

The vertical offset of -742 stays fixed, so a taller grid grows downwards towards the hint button. I say so in the comment, because the computed size does not solve that. Both old comments about manual upkeep become false and have to go. A test can pin the panel at 668 by 356, the cells at 124 by 80, the spacing at 12 by 12 and the constraint count at 5.

@@ -57,9 +57,15 @@
 // -100 puts a box 100 units below the top.
 constexpr Vector2 kTopCenter{0.5f, 1.0f};
 constexpr Vector2 kCenter{0.5f, 0.5f};
-// Shared by the tile template and the grid's cell size, so the two cannot drift apart. The grid
-// panel's own size is written out separately and has to follow a change here.
+// The tile template, the grid's cells and the grid panel's size all come from these values, so
+// they cannot drift apart.
 constexpr Vector2 kTileSize{124, 80};
+constexpr Vector2 kTileGap{12, 12};
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 4;
+// Fits the grid exactly, with gaps between the tiles and none around them: 668 by 356.
+constexpr Vector2 kGridSize{kGridColumns * kTileSize.x + (kGridColumns - 1) * kTileGap.x,
+                            kGridRows * kTileSize.y + (kGridRows - 1) * kTileGap.y};
 const Color kTileInk{0.196f, 0.196f, 0.196f, 1};
 
 // A soft vertical gradient, drawn tinted by an Image's colour.
@@ -380,14 +386,13 @@
         Label(spelled, "fildWords", "", 38, screens::kViolet, true, TextAnchor::MiddleCenter, 6);
     s.fildWords->wrap = false;
 
-    // The tile grid: five columns, four rows.
-    s.panelfortiles = Box(s.playPanel, "panelfortiles", {668, 356}, {0, -742}, kTopCenter);
-    // The panel fits the grid exactly: 5 * 124 + 4 * 12 = 668 wide and 4 * 80 + 3 * 12 = 356 high.
-    // Changing the tile size, the spacing or the count means working out both again.
+    // The tile grid. The panel's size follows from the tiles, but its place is fixed: a taller
+    // grid grows downwards and still has to end above the hint button.
+    s.panelfortiles = Box(s.playPanel, "panelfortiles", kGridSize, {0, -742}, kTopCenter);
     auto* grid = s.panelfortiles->AddComponent<GridLayoutGroup>();
     grid->cellSize = kTileSize;
-    grid->spacing = {12, 12};
-    grid->constraintCount = 5;
+    grid->spacing = kTileGap;
+    grid->constraintCount = kGridColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
 
     // The hint and rewarded-video buttons sit just above the banner's room.
